When a JSON object uses a plug-in's path as a key, comparing two runs reports that key as present in only one of them, although the same-text pairs say both paths stand for the same thing. Such keys should pair up and have their values compared, with A's key in the reported place. Identical keys must still pair with each other first, and ignored keys must stay ignored.

The object branch of Values looks up each key of A in B with contains and at, so it only accepts identical spelling. The second loop does the same in the other direction. RunComparison promises that the texts in sameTexts compare as equal in strings, and an object key is a string too. An output that maps plug-in paths to results therefore stops at the first such key, and its value is never compared. FirstDifference is used to compare a Linux output folder with its Wine twin, which is where the paths differ by design.

Take the pair "/a/p.so" and "/b/p.dll", with A holding {"/a/p.so": 1} and B holding {"/b/p.dll": 1}. Today b.contains("/a/p.so") is false, so the result says key "/a/p.so" only in A. With the new lookup, both keys have the same common text, Values receives 1 and 1, and the object yields no difference. If B holds 2 instead, Values receives 1 and 2, and the place it is given ends in A's key, "/a/p.so". I keep A's spelling because the path is already built from A's key, and one spelling is enough to find the member.

The simplest approach would be to rewrite all keys of both objects through Common and compare the results. I reject that because it would break pairs that match today. If both runs write the literal key "/a/p.so", only A's copy would become the placeholder, and a key that matches now would be reported. So Counterpart tries the identical key first and uses Common only when that fails. The fallback scans the other object linearly, but only for keys without an identical partner, which are probably few.

The fallback must not hide a real difference. Suppose A holds both "/a/p.so" and "/b/p.dll" while B holds only "/b/p.dll". The second key of A matches B's member exactly, so the first must not claim that member as well. Counterpart therefore skips any candidate whose key also exists in the object being matched from, and "/a/p.so" is still reported as only in A. It also skips ignored candidates, because a key such as "ms" is left out of the comparison and should not become the partner of another key. One limit remains: a key that literally contains placeholder text could share its common text with a real path. String values probably have the same limit already, so I accept it here.

Both loops have to use the same rule, otherwise the second loop would report "/b/p.dll" as only in B right after the first had paired it. The wording of both messages stays as it is. Tests should pin down the paired keys with equal and with unequal values, a literal key shared by both runs, the object with both spellings on one side in each direction, and an unpaired key that is still reported for the right run.

@@ -83,13 +83,17 @@
         // Ignored keys are skipped in both passes, so a key such as "ms" may be in either object
         // or both.
         if (Ignored(it.key())) continue;
-        if (!b.contains(it.key())) return differ("key \"" + it.key() + "\" only in A");
-        if (auto d = Values(it.value(), b.at(it.key()), where + "/" + it.key())) return d;
+        // The runs may spell a key differently, as when it is a plug-in's path; the reported place
+        // carries A's spelling.
+        const auto match = Counterpart(it.key(), a, b, true);
+        if (match == b.end()) return differ("key \"" + it.key() + "\" only in A");
+        if (auto d = Values(it.value(), match.value(), where + "/" + it.key())) return d;
       }
-      // Keys present in both objects were compared in the first loop; this pass only finds keys
-      // that A lacks.
+      // Keys with a counterpart were compared in the first loop; this pass only finds keys of B
+      // that have none in A.
       for (auto it = b.begin(); it != b.end(); ++it)
-        if (!Ignored(it.key()) && !a.contains(it.key())) return differ("key \"" + it.key() + "\" only in B");
+        if (!Ignored(it.key()) && Counterpart(it.key(), b, a, false) == a.end())
+          return differ("key \"" + it.key() + "\" only in B");
       return std::nullopt;
     }
     if (a.is_array()) {
@@ -114,6 +118,20 @@
  private:
   bool Ignored(const std::string& key) const {
     return std::find(how_.ignoredKeys.begin(), how_.ignoredKeys.end(), key) != how_.ignoredKeys.end();
+  }
+
+  // The member of `other` that stands for `key` of `own`, or other.end(). An identical key wins;
+  // otherwise it is one that reads the same once each run's own texts are replaced.
+  json::const_iterator Counterpart(const std::string& key, const json& own, const json& other, bool own_first) const {
+    const auto identical = other.find(key);
+    if (identical != other.end()) return identical;
+    const std::string common = Common(key, own_first);
+    for (auto it = other.begin(); it != other.end(); ++it) {
+      // A key that `own` holds as well belongs to that identical key, not to this one.
+      if (Ignored(it.key()) || own.contains(it.key())) continue;
+      if (Common(it.key(), !own_first) == common) return it;
+    }
+    return other.end();
   }
 
   // A reference: the RunComparison must outlive the Comparer, as it does in FirstDifference.
